The arrayed-holes test accepts a program too easily. A hole counts as cut as soon as one arc is traced round its centre, so a half circle, a cut that stops too shallow, a second visit to a hole or a crossing through the work between holes all pass. The order of the rows goes unchecked too, as do the placements the tool-path list gives for the array. I want the test to follow the holes row by row, check depth and full circle in every dialect, and check the list's placements, since such faults ruin a real part.

The dialect test runs each program through the interpreter and walks the canonical calls. For every arc it checks the radius against kHoleRadius, then asks with std::any_of whether the centre is already in circles, and pushes it if not. At the end it wants 14 circles and hands them to expectTheHoles. So the whole judgement of a hole rests on one fact: some arc of the right radius has been traced round its centre. That shows where the tool goes, but not whether the hole comes out.

The first thing this misses is an incomplete circle. Suppose the arc for row 3 covers only half of the circle. The move has the right radius and a new centre, so the centre is pushed and the count is still 14. TracedMove already carries a sweep in radians, which is pi here, but the loop never reads it.

The second is depth. makeToolPaths moves the path down by 1, and the arc's end height is in move.to. If the last pass were missing and the cut ended at -0.5, nothing in the present loop would notice, because only centre and radius are compared. A hole that does not reach its depth is as wrong as a missing one.

The third is repetition. Because known centres are skipped wherever they occur, a program that cuts all the rows and then returns to row 0 also ends with 14 entries. Several passes at one hole are legitimate, so I cannot simply count arcs. What separates the two cases is whether another hole lies between them: passes on one hole follow each other, while a second visit comes after the tool has been elsewhere.

I therefore compare each arc's centre only with the last one pushed. If it is the same within kTraceTolerance, the arc belongs to the hole being cut; otherwise a new hole starts. With the return to row 0, circles now has 15 entries and the check for 14u fails. This relies on a tool path finishing all its passes before the next one begins. The painter is handed one placement at a time, so that should hold in every dialect.

For each hole I keep a depth and a turn. The depth is the lowest arc end so far, and the turn is the sum of the sweeps at that depth. When an arc ends lower than the recorded depth by more than kTraceTolerance, the depth moves down and the turn starts again from 0. Adding up sweeps, rather than asking for one arc of 2 * kPi, leaves a dialect free to write a circle as two halves. Resetting at each new depth means that a full circle at a shallow pass cannot hide a partial one at the bottom.

With numbers: a hole cut as a full circle at -0.5 and a full circle at -1 ends with depth -1 and turn 6.2832. If the second circle is only a half, the depth is still -1 but the turn is 3.1416. The lower bound is 2 * kPi - kTraceTolerance / kHoleRadius, which is about 6.2793, so the half circle fails and the full one passes. The allowance is the trace tolerance seen as an angle at radius 0.13, about 0.0038 radians, which is enough for coordinates printed with four decimals.

I do not want to write -1 as the expected depth. That would assume that the circle and both instances lie at height zero in the drawing, which is likely but not something this test states. The tool-path list already gives each placement as a primitive and its transformations. So I take a scratchCopy of the primitive, apply the transformations in order as the painting walk is documented to do, and read the start point's z. The copy has no parent and takes no id, so the document stays as it is.

The centre of a placement comes from the middle of the copy's bounding box instead of from center(). For a bare circle the two agree, but center() only means something when the path is an arc itself. The box also works if the importer wraps the circle in a chain. The test already relies on boundingBox() to 1e-9 for the whole array, so the midpoint is good to the same tolerance.

The crossings matter as well. A move that is not an arc is skipped at present, so a straight feed from one hole to the next at -1 would cut a slot through the part and still pass. I check that any such move with movement in the plane stays at or above zero at both ends, within the trace tolerance. Plunges and retracts do not move across, so they may go below zero. I do not demand a particular safe height, because that belongs to the tool repository and not to this drawing.

Order is the next gap. The array is documented to take its copies row by row, and expectedCentres builds the rows in just that order: row 0 at about (-11.4713, -6.5733), row 1 at y -7.0733, and so on down to row 13 at y -13.0733. Comparing found[i] with expected[i] inside expectTheHoles costs three lines and covers every caller of it. The loop stops at the shorter of the two sizes, so a missing hole gives readable failures instead of reading past the end. The existing matching stays, since it explains which hole is missing or unexpected.

The list deserves a case of its own, because the dialect test skips itself where the interpreter is not installed, and then nothing here checks the list's placements of this array. With a single entry for the drawing, entriesFor should give 14 placements of one and the same primitive, with centres in row order to 1e-9. That tolerance is far tighter than the trace allows, and no G-code is involved, so a failure there points at the list rather than at a painter.

Two more properties of that entry belong in the same case. selectionAt promises the placement of the first copy, which is row 0 here. Switching the entry off should leave no active placements and give all 14 when the inactive ones are asked for. This matters for a user who disables an arrayed tool path: a single switch must silence the whole column, not just its first hole.

All the new expectations follow from what the interfaces document, so they should hold for the program as it stands. The one I would look at first on a failure is the turn, since it depends on a full circle ending at exactly the printed point where it starts. tracedMove reads a sweep of nearly zero as a whole turn, and both ends should print the same four decimals. I also include the standard headers for std::min, std::fabs and std::unique_ptr directly, so that the test does not depend on what its support headers happen to pull in.

@@ -1,7 +1,8 @@
 // A drawing from a real project places a hole block in one column of 14 rows
 // inside another block: the view must show 14 holes and every dialect must
 // cut 14. The programs go through LinuxCNC's interpreter, and the holes are
-// counted by the distinct centres of the circles it traces.
+// counted by the circles it traces one after another, each checked for its
+// place in the order of the rows, its depth and its full turn.
 
 #include "GCodeTestSupport.h"
 #include "dxf/DXFSampleFiles.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,35 @@
     return centres;
 }
 
-// Each of the centres found once, and nothing else.
+// A hole as the tool-path list places it or as a program cuts it.
+struct Hole
+{
+    Point2 centre;
+    double depth;
+    double turn; // radians cut at that depth; 0 for a placement
+};
+
+// The tool path of an entry where its transformations put it.
+Hole placedHole(const PathDataModel& model, const IndexWithTransformations& entry)
+{
+    const std::unique_ptr<PathPrimitive> copy =
+        model.primitiveFromIndex(entry.index)->scratchCopy();
+    for (const Transformation& t : entry.transformations) {
+        copy->transform(t);
+    }
+    const BoundingBox box = copy->boundingBox();
+    return {{(box.min().x() + box.max().x()) / 2, (box.min().y() + box.max().y()) / 2},
+            copy->endpoint(false).z(),
+            0};
+}
+
+// Each of the centres found once, in the order of the rows, and nothing else.
 void expectTheHoles(const std::vector<Point2>& found, double tolerance)
 {
     const std::vector<Point2> expected = expectedCentres();
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        EXPECT_LE(distance(found[i], expected[i]), tolerance) << "hole " << i << " out of order";
+    }
     std::vector<bool> seen(expected.size(), false);
     for (const Point2& c : found) {
         bool matched = false;
@@ -133,6 +162,32 @@
     EXPECT_NEAR(box.max().y(), 6.875 + kHoleRadius, 1e-9);
 }
 
+TEST_F(ArrayedHoles, TheListPlacesTheToolPathAtEveryRow)
+{
+    makeToolPaths(hole);
+    ToolPathList* list = model.toolPathList();
+    list->sync();
+    ASSERT_EQ(list->count(drawing), 1);
+
+    // One tool path, placed once for each row.
+    const QList<IndexWithTransformations> entries = list->entriesFor(drawing, true);
+    std::vector<Point2> centres;
+    for (const IndexWithTransformations& entry : entries) {
+        EXPECT_EQ(model.primitiveFromIndex(entry.index),
+                  model.primitiveFromIndex(entries.first().index));
+        centres.push_back(placedHole(model, entry).centre);
+    }
+    EXPECT_EQ(centres.size(), 14u);
+    expectTheHoles(centres, 1e-9);
+
+    // Selecting the entry shows the first row; its one switch is for all rows.
+    const Hole selected = placedHole(model, list->selectionAt(drawing, 0));
+    EXPECT_LE(distance(selected.centre, expectedCentres().front()), 1e-9);
+    list->setActive(drawing, 0, false);
+    EXPECT_TRUE(list->entriesFor(drawing, true).isEmpty());
+    EXPECT_EQ(list->entriesFor(drawing, false).size(), 14);
+}
+
 class ArrayedHolesDialects : public ArrayedHoles, public ::testing::WithParamInterface<Dialect>
 {
 };
@@ -157,7 +212,9 @@
     settings.ijkRelative = config.isIJKRelative(templateSlot(GetParam()));
     const std::unique_ptr<GCodePainterBasic> painter = makePainter(GetParam(), tools, settings);
     painter->moveAtSafeHeight(Vertex3D(0, 0, 0), false);
+    std::vector<Hole> placed;
     for (const IndexWithTransformations& entry : model.toolPathList()->entriesFor(drawing, true)) {
+        placed.push_back(placedHole(model, entry));
         model.primitiveFromIndex(entry.index)
             ->paint(painter.get(), tools, model.root(), entry.transformations, 2);
     }
@@ -167,6 +224,7 @@
     const Rs274Run run = rs274.run(program, "holes.ngc", 1);
     ASSERT_TRUE(run.accepted) << run.errors.toStdString() << "\n" << program.toStdString();
     std::vector<Point2> circles;
+    std::vector<Hole> cut;
     Vertex3D here(0, 0, 0);
     for (const Canon& c : run.calls) {
         TracedMove move;
@@ -175,18 +233,37 @@
         }
         here = move.to;
         if (!move.isArc) {
+            if (move.movesAcross()) {
+                // From hole to hole the tool crosses above the work.
+                EXPECT_GE(std::min(move.from.z(), move.to.z()), -kTraceTolerance);
+            }
             continue;
         }
         EXPECT_NEAR(move.radius, kHoleRadius, kTraceTolerance);
-        const bool known = std::any_of(circles.begin(), circles.end(), [&](const Point2& p) {
-            return distance(p, move.centre) <= kTraceTolerance;
-        });
-        if (!known) {
+        // The passes of one hole follow each other; a hole the tool comes
+        // back to later counts again.
+        if (circles.empty() || distance(circles.back(), move.centre) > kTraceTolerance) {
             circles.push_back(move.centre);
+            cut.push_back({move.centre, move.to.z(), 0});
+        }
+        Hole& current = cut.back();
+        if (move.to.z() < current.depth - kTraceTolerance) {
+            current.depth = move.to.z();
+            current.turn = 0;
+        }
+        if (move.to.z() <= current.depth + kTraceTolerance) {
+            current.turn += move.sweep;
         }
     }
     EXPECT_EQ(circles.size(), 14u) << program.toStdString();
     expectTheHoles(circles, kTraceTolerance);
+
+    // Each goes down to its tool path and all the way round there.
+    ASSERT_EQ(cut.size(), placed.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_NEAR(cut[i].depth, placed[i].depth, kTraceTolerance) << "hole " << i;
+        EXPECT_GE(cut[i].turn, 2 * kPi - kTraceTolerance / kHoleRadius) << "hole " << i;
+    }
 }
 
 std::string dialectName(const ::testing::TestParamInfo<Dialect>& info)
